Several tests of the tree page would still pass if the page ignored part of the input. "Übertrage Design" is never checked without a copied design. The test that design edits write the current node only never looks at another node. A parent field can keep the colour left by the previous entry and still match, and inserting is only tried with accepted parents in the field. Make these tests fail when the page ignores such input, writes to neighbouring nodes or accepts a wrong parent. Keep all present expectations, and leave the program itself as it is.

The weakness here is in the logic of the tests, not in the page. Several expectations describe a rule in their comment or test name but only exercise the half of it that a broken page would satisfy as well. I want each of these rules to have at least one step whose result changes when the rule is broken.

The clearest case is the parent field for appending. The table types "1", "2", "3" and "x" into Edit17 and expects refused, accepted, refused, refused. Nothing resets the background between entries, so when "x" arrives the field already has 0xC8E6FF from "3". If Edit17Change returned early on text that is not a number, the old colour would remain and the check for "x" would still pass.

With an accepted "2" between "3" and "x", the expected colours become 0xC8E6FF, 0xC8FFE6, 0xC8E6FF, 0xC8FFE6, 0xC8E6FF. For the entry "x" the field now starts at 0xC8FFE6, so an early return leaves the wrong colour and the test fails. A page that does evaluate "x" gives 0xC8E6FF, just as the present table already expects.

Edit18 has the same problem in a stronger form. At node 2.3 the present entries are "1" and "2", and both are accepted, so a handler that painted the field 0xC8FFE6 for any text would pass. The comment states the rule: the parent must lie between those of 2.2 and 2.3, which are 1 and 2. That makes 3 and 0 the nearest refused values, one on each side. The order "1", "3", "2", "0" covers both bounds and also changes the expected colour at every step after the first.

I considered clearing the field between entries instead. An empty text is itself an input to the handler, though, and its colour is not stated in these checks, so I would be relying on a result I only infer. Alternating accepted and refused parents needs nothing beyond the stated rule. For the same reason I use "0" rather than "x" for Edit18: the refusal of 0 follows directly from the range, whereas "x" would rest on the two handlers treating bad text alike.

The two direct calls at the end of that test both expect false, so predicates that always returned false would satisfy them. I keep them and go through the parents 0 to 3. The nodes of stage 2 hang at 1, 1, 2, 2, so appending accepts only 2, inserting at node 2.2 accepts only 1, inserting at 2.3 accepts 1 and 2, and inserting at 2.4 accepts only 2. Parent 2 for appending, for example, is not asked of the predicate today and must now return true.

The navigator test says that "Übertrage Design" is available only once a design was copied, but it sets KnotenDesignKopiert to true before its first check of SpeedButton174. A refresh that ignored the flag and looked only at the stage would give enabled at stage 2 and disabled at stage 4, which is exactly what is expected now. Checking stage 2 with the flag false first closes that gap. I set the flag explicitly because the fixture saves and restores it but does not reset it, so an earlier test could otherwise decide the result.

The order of those steps matters. The button should be disabled at stage 2 without a copy and enabled at the same stage and node once the flag is true. Only the flag differs between the two refreshes, so a failure points straight at it. The existing check at stage 4 then still covers the new stage.

DesignEditsWriteTheCurrentNodeOnly checks that values arrive in node 1.1, but it never looks at any other node. If setting "Z" in Edit19 wrote the label to the whole stage, the present checks would still pass. I take a copy of the nodes before the first entry and afterwards compare the label, both parts of the fraction and the dashed flag of every other node with that copy. With such a fault, node 1.2 would hold "Z" and no longer match its saved text.

Comparing whole TKnoten values would be shorter, but I avoid it. The record also holds values such as KRect and Anzahlkinder that are not stored, and drawing or recomputing the tree probably updates them; the straight path switched on in this test may well alter the layout. The four fields compared are the ones these controls edit, so a difference there can only be a wrong write. The tree also has the options alleK and alleP, for which the page offers "für alle Knoten" and "für alle Pfade". I switch both off and refresh before the copy, so that the test really concerns the current node alone.

Edit30 also needs a positive check. At the new stage the test already types "7" there and expects an unchanged tree, but a disconnected Edit30 would satisfy that too. So I type "3" while node 1.1 is current and expect it in Bruch1, the counterpart of the Bruch2 that Edit31 writes. Conversely, Edit31 is checked at an existing node but not at the new stage, so it joins the typing there and the comparison with vorher covers all three text fields.

What still has to be confirmed is that everything passes against the program as it stands. The expected parents follow from the stated order of stage 2, and the copied-design and current-node rules come from the comments and the test name. The least direct assumptions are that Edit30 writes Bruch1 and that Edit31 ignores typing at a new stage like its two neighbours. Both fit the existing checks, and a failure there would be worth looking at in the page rather than loosening the test.

@@ -104,10 +104,14 @@
             EXPECT_EQ(QColorToColor(s->Edit18->palette().color(QPalette::Base)), TColor(0xF7F7F7));
     }
     // "Übertrage Design" only once a design was copied, and never for a new stage.
+    // Node 1 is still current from the last pass of the loop, so stage 2 has a node that can
+    // receive the design, and only the missing copy keeps the button disabled at first. The flag
+    // is set here because the fixture does not reset it.
+    KnotenDesignKopiert = false;
+    Baumdiagramm2.Stufeindex = 2;
+    Aktualisiere();
+    EXPECT_FALSE(s->SpeedButton174->isEnabled());
     KnotenDesignKopiert = true;
-    // Node 1 is still current from the last pass of the loop, so stage 2 has a node that can
-    // receive the design.
-    Baumdiagramm2.Stufeindex = 2;
     Aktualisiere();
     EXPECT_TRUE(s->SpeedButton174->isEnabled());
     Baumdiagramm2.Stufeindex = 4;
@@ -120,9 +124,17 @@
 // tree.
 TEST_F(BaumseiteTest, DesignEditsWriteTheCurrentNodeOnly)
 {
+    // Without "für alle Knoten" and "für alle Pfade" the design belongs to the current node alone.
+    Baumdiagramm2.alleK = false;
+    Baumdiagramm2.alleP = false;
+    Aktualisiere();
+    // Copied after the refresh and before the first entry, for the comparison of the other nodes.
+    const TKnotenDynarray knotenVorher = Baumdiagramm2.Knoten;
     s->Edit19->setText(QStringLiteral("Z"));
+    s->Edit30->setText(QStringLiteral("3"));
     s->Edit31->setText(QString());
     EXPECT_EQ(Baumdiagramm2.Knoten[1][1].Text, QStringLiteral("Z"));
+    EXPECT_EQ(Baumdiagramm2.Knoten[1][1].Bruch1, QStringLiteral("3"));
     EXPECT_TRUE(Baumdiagramm2.Knoten[1][1].Bruch2.isEmpty());
     // The shape was black while Edit31 held "5"; an empty denominator turns it silver.
     EXPECT_EQ(s->Shape10->Fuellung, clSilver);
@@ -133,6 +145,20 @@
     EXPECT_TRUE(Baumdiagramm2.pfadwaag);
     s->PfadGestrichelt->click();
     EXPECT_EQ(Baumdiagramm2.Knoten[1][1].ReserveInteger, 1);
+    // Every other node keeps its label, its fraction and its line. Only these fields are compared,
+    // because a node also holds values that drawing and recomputing may update.
+    for (int stufe = 1; stufe <= Baumdiagramm2.Stufen; ++stufe) {
+        for (int nummer = 1; nummer <= Baumdiagramm2.KnotenjeStufe[stufe]; ++nummer) {
+            if (stufe == 1 && nummer == 1)
+                continue;
+            const TKnoten &jetzt = Baumdiagramm2.Knoten[stufe][nummer];
+            const TKnoten &zuvor = knotenVorher[stufe][nummer];
+            EXPECT_EQ(jetzt.Text, zuvor.Text) << stufe << ' ' << nummer;
+            EXPECT_EQ(jetzt.Bruch1, zuvor.Bruch1) << stufe << ' ' << nummer;
+            EXPECT_EQ(jetzt.Bruch2, zuvor.Bruch2) << stufe << ' ' << nummer;
+            EXPECT_EQ(jetzt.ReserveInteger, zuvor.ReserveInteger) << stufe << ' ' << nummer;
+        }
+    }
 
     // A new stage has no node yet: typing changes nothing in the tree.
     Baumdiagramm2.Stufeindex = 4;
@@ -141,6 +167,7 @@
     const TBaumDiagramm vorher = Baumdiagramm2;
     s->Edit19->setText(QStringLiteral("neu"));
     s->Edit30->setText(QStringLiteral("7"));
+    s->Edit31->setText(QStringLiteral("9"));
     EXPECT_TRUE(Baumdiagramm2 == vorher);
 }
 
@@ -153,19 +180,33 @@
     Baumdiagramm2.Stufeindex = 2;
     Baumdiagramm2.Knotenindex = 3; // node 2.3 hangs at node 2
     Aktualisiere();
-    const std::pair<const char *, TColor> anhaengen[] = {{"1", 0xC8E6FF}, {"2", 0xC8FFE6}, {"3", 0xC8E6FF}, {"x", 0xC8E6FF}};
+    // Accepted and refused parents alternate, so that a colour left over from the entry before
+    // never passes for the answer to the present one.
+    const std::pair<const char *, TColor> anhaengen[] = {
+        {"1", 0xC8E6FF}, {"2", 0xC8FFE6}, {"3", 0xC8E6FF}, {"2", 0xC8FFE6}, {"x", 0xC8E6FF}};
     for (const auto &[text, farbe] : anhaengen) {
         s->Edit17->setText(QString::fromLatin1(text));
         EXPECT_EQ(QColorToColor(s->Edit17->palette().color(QPalette::Base)), farbe) << text;
     }
-    // Inserting at node 2.3 takes a parent between those of 2.2 and 2.3.
-    for (const auto &[text, farbe] : {std::pair{"1", TColor(0xC8FFE6)}, std::pair{"2", TColor(0xC8FFE6)}}) {
+    // Inserting at node 2.3 takes a parent between those of 2.2 and 2.3, which are 1 and 2. The
+    // refused entries lie just outside on either side, and the colours alternate here too.
+    const std::pair<const char *, TColor> einfuegen[] = {
+        {"1", 0xC8FFE6}, {"3", 0xC8E6FF}, {"2", 0xC8FFE6}, {"0", 0xC8E6FF}};
+    for (const auto &[text, farbe] : einfuegen) {
         s->Edit18->setText(QString::fromLatin1(text));
         EXPECT_EQ(QColorToColor(s->Edit18->palette().color(QPalette::Base)), farbe) << text;
     }
     EXPECT_FALSE(VorgaengerEinfuegenGueltig(2, 2, 2)); // 2.2 hangs at 1, 2.1 at 1
     // Nodes count from 1, so 0 names no parent.
     EXPECT_FALSE(VorgaengerAnhaengenGueltig(2, 0));
+    // The checks themselves, from 0 to one beyond the last node of stage 1, so that each of them
+    // has to accept as well as to refuse.
+    for (int p = 0; p <= 3; ++p) {
+        EXPECT_EQ(VorgaengerAnhaengenGueltig(2, p), p == 2) << p;
+        EXPECT_EQ(VorgaengerEinfuegenGueltig(2, 2, p), p == 1) << p;
+        EXPECT_EQ(VorgaengerEinfuegenGueltig(2, 3, p), p == 1 || p == 2) << p;
+        EXPECT_EQ(VorgaengerEinfuegenGueltig(2, 4, p), p == 2) << p; // 2.3 and 2.4 hang at 2
+    }
 }
 
 TEST_F(BaumseiteTest, TemplatesReplaceTheDocumentAfterTheConfirmation)
